A figure whose SVG has a viewBox but no width and height, or gives them as percentages, currently comes back as null, so it has no image. Such a figure should be drawn at the size of its viewBox. Figures whose size already resolves to pixels must keep that size.

The size of a figure comes solely from `rsvg_handle_get_intrinsic_size_in_pixels`, and `render_figure` returns null when that call fails. librsvg fails it when `width` or `height` is a percentage, and a missing attribute counts as 100%. That is a common way to write a scalable SVG, and its viewBox still states usable dimensions. Callers store the result in `figure.image`, where null means that drawing failed, so a well-formed document ends up treated like a broken one.

I put the size decision into a small helper, `document_size`, which asks for the pixel size first and reads the viewBox through `rsvg_handle_get_intrinsic_dimensions` only if that fails. This order keeps the present result for any document that already resolves. A fixed default size would also avoid the null, but it would ignore the proportions that the author wrote. Parsing the viewBox out of the text would duplicate work that librsvg has already done. The result still goes into `doc_width` and `doc_height`, so `pixel_side` applies the scale as before.

Take a document with `viewBox="0 0 520 340"` and no `width` or `height`, at scale 2. Today the size call returns false and the caller gets null. With the fallback, `doc_width` is 520 and `doc_height` is 340, so the sides become 1040 and 680 pixels. A document with `width="300" height="200"` and the same viewBox resolves on the first call and stays 300 by 200 at scale 1.

A document with neither a resolvable size nor a viewBox still gives null, and so does one that falls back to a viewBox with a zero side, because there is no area to draw. If just one side is absolute, the fallback takes both sides from the viewBox, which keeps its proportions but ignores the absolute side. Tests should pin the 1040 by 680 case, the percentage form, a viewBox with a non-zero origin, and null when there is no viewBox.

@@ -1,7 +1,7 @@
 /*
  * Turns one SVG document into straight-alpha pixels. The attribute guard bounds its numbers, the
  * dark theme lightens three greys, and this thread's font map is pointed at the program's fonts.
- * librsvg then draws the document onto a Cairo surface sized from its intrinsic size times the
+ * librsvg then draws the document onto a Cairo surface sized from its size or viewBox times the
  * scale, and the premultiplied surface is converted to RGBA. Any failure along the way gives null,
  * never a partial image.
  */
@@ -28,6 +28,21 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The document's own width and height in pixels or, when either is missing or a percentage, the
+// size of its viewBox. False when neither gives a size to draw at.
+bool document_size(RsvgHandle* handle, double& width, double& height) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return true;
+    gboolean has_view_box = FALSE;
+    RsvgRectangle view_box{0.0, 0.0, 0.0, 0.0};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_view_box,
+                                         &view_box);
+    // A viewBox with an empty side has nothing to show.
+    if (!has_view_box || view_box.width <= 0.0 || view_box.height <= 0.0) return false;
+    width = view_box.width;
+    height = view_box.height;
+    return true;
 }
 
 // Releases the handle on every return path below; a null handle from a failed parse is skipped.
@@ -87,9 +102,8 @@
     if (error) g_error_free(error);
     if (!owner.handle) return nullptr;
     double doc_width = 0.0, doc_height = 0.0;
-    // A document whose size can't be resolved to pixels gives null.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(owner.handle, &doc_width, &doc_height))
-        return nullptr;
+    // A document with neither a size in pixels nor a usable viewBox gives null.
+    if (!document_size(owner.handle, doc_width, doc_height)) return nullptr;
 
     const std::uint32_t width = pixel_side(static_cast<float>(doc_width), scale);
     const std::uint32_t height = pixel_side(static_cast<float>(doc_height), scale);
